When the `--watch` page has more lines than the terminal has rows, part of it is left out and the last row only says how many lines are hidden. There is no key that brings them up; every key but q just takes a new reading. Let the reader scroll the whole page: j and k by a line, d and u by half a screen, g back to the fitted page. These keys should stop triggering a reading, and neither scrolling nor resizing the terminal should put off the next one. Other keys keep working as they do.

On every pass, the loop in `WatchScreen` hands the summary text to `FitWatchPage` together with `size.ws_row` and `size.ws_col`. That function keeps what a glance needs and, when lines are left out, makes the last one the mark with their count. On a small terminal, or on a machine with several batteries and peripherals, the rest of the page is therefore announced but out of reach. The only remedy is to enlarge the terminal.

The key handling offers no way out either. After `WaitForRefresh` returns, q and Q leave the loop, and anything else falls through to `read_again = !g_resized`. So a j pressed today means a new reading and the same fitted page again. A reader who sees the mark naturally tries a key, and nothing useful happens.

I want the fitted page to remain the starting view, because it is the right one for a glance. Scrolling is a second view of the same text: consecutive lines of the whole page, as many as there are rows. The two cannot be one view with an offset, since the fitted page may drop lines from the middle. The position therefore needs a distinct value for "fitted", and I use -1 for it, below the first line's 0.

That gives the moves a simple order. The first step down from the fitted page opens the whole page at line 0, even for d, because jumping half a screen straight away could pass over lines that the fitted page has hidden. Further steps add to the position. Steps up stop at line 0, and one more step up from there returns to the fitted page. g goes there directly from any position.

The position has to be checked when the page is drawn, not only when a key arrives. Between two draws, the terminal can grow or a peripheral can disappear, and either one lowers the last useful position. So the drawing step works out the line count minus the rows, pulls the position back to that, and returns to the fitted page when everything fits. A terminal that reports 0 rows also gets the fitted page, since `FitWatchPage` treats 0 as no limit and there is nothing to scroll.

Lines also have to be cut to the terminal's width. I could write a second cutter, but it would have to cope with the colour escapes in the summary, which `FitWatchPage` presumably deals with already. Its contract says that 0 rows means no row limit while the column limit still applies. Passing it the chosen lines with 0 rows therefore cuts their width and leaves no line out, so the mark never appears in the scrolled view. Both views then treat long lines alike.

One assumption is worth checking here: that the summary closes each colour on the line where it opens it. That is probably so, as only the battery names and the percentages are styled. If an escape did run across lines, a view that starts in the middle of the page could lose its opening.

Next comes the question of what a scroll key does to the readings. Letting it fall through as it does today would be the smallest change, but holding j down would then read every battery at each key repeat. The text could also change under the reader while scrolling. Scrolling only needs the text that the loop already holds, since `text` lives outside the `if (read_again)` block, so these keys just redraw it.

That brings out a weakness in the timing. `WaitForRefresh` takes a duration and computes its deadline from the moment of the call, so every redraw without a reading starts a full interval again. With scroll keys in play, someone moving through the page steadily would never get fresh values. A resize already has this effect today: with a 5 second interval and a resize 4 seconds after a reading, the next reading comes about 9 seconds after the previous one.

I fix this by giving `WaitForRefresh` the deadline itself and setting it once per reading, in the same block that builds the text. In the resize example, the next reading then comes at about 5 seconds, as planned. The choice to read again no longer looks at `g_resized`. It is true when a key other than a scroll key arrives, or when the clock has reached the deadline. A resize returns -1 before the deadline and so only redraws, while the end of the interval returns -1 at or after it and so reads.

The other keys keep their present meaning: q and Q quit, and any key that the scrolling does not claim takes a reading at once. The five scroll keys do lose that side effect, even on a page that fits entirely, where they simply redraw what is there. I leave the arrow keys out because a terminal sends each of them as several bytes, while `WaitForKeyOrStop` returns a single key. Recognising them would need a small decoder with its own timeout, which is better considered separately.

Take a page of 30 lines on a terminal of 10 rows. Today the screen shows 10 lines, the last being the mark, and j changes nothing but the values. Under the new behaviour, the first j shows lines 1 to 10, the second shows 2 to 11, and d then moves by 5 to show 7 to 16. Going on down ends at lines 21 to 30, where the position stays at 20 however often j is pressed. If the terminal then grows to 40 rows, the whole page fits and the fitted view takes over.

The existing removal of the trailing line end still matters. Lines 1 to 10 end with a line end on the last row, which would scroll the screen by one. The line that pops it works on whatever string it is given, so it covers both views. The line count has to treat a last line without a line end as a line as well, otherwise the final line of such a page could never be reached.

A test, probably run through a pseudo-terminal since all of this is internal to the loop, should pin down a few things. j from the fitted page starts at the first line, the position stops at the last full screen, and k from line 0 brings the mark back. It should also resize or scroll shortly before the interval ends and check that the next reading still arrives on time. Finally, a key such as r should still cause an immediate reading, so that the existing use of other keys does not quietly disappear.

@@ -3,8 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/battery_summary.h"
 #include "app/json_export.h"
@@ -41,11 +45,11 @@
   return size;
 }
 
-// Waits the refresh interval in short steps; returns the key, or -1 after
-// the interval, a stop or a resize.
-int WaitForRefresh(std::int64_t milliseconds, int key_descriptor) {
-  const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
-  for (std::int64_t left = milliseconds; left > 0 && !StopRequested(); left = deadline - MonotonicMilliseconds()) {
+// Waits in short steps until the monotonic clock reaches `deadline`; returns
+// the key, or -1 at the deadline, a stop or a resize.
+int WaitForRefresh(std::int64_t deadline, int key_descriptor) {
+  for (std::int64_t left = deadline - MonotonicMilliseconds(); left > 0 && !StopRequested();
+       left = deadline - MonotonicMilliseconds()) {
     const int key = WaitForKeyOrStop(left < kResizeCheckMs ? left : kResizeCheckMs, key_descriptor);
     if (key >= 0) return key;
     if (g_resized) return -1;
@@ -76,6 +80,73 @@
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// The lines of the page; a last one without a line end counts too.
+int LineCount(std::string_view page) {
+  const auto line_ends = std::count(page.begin(), page.end(), '\n');
+  const bool open_line = !page.empty() && page.back() != '\n';
+  return static_cast<int>(line_ends) + (open_line ? 1 : 0);
+}
+
+// Where the line `count` lines below the one at `from` starts, or the page's end.
+std::size_t SkipLines(std::string_view page, std::size_t from, int count) {
+  for (; count > 0 && from < page.size(); --count) {
+    const std::size_t line_end = page.find('\n', from);
+    if (line_end == std::string_view::npos) return page.size();
+    from = line_end + 1;
+  }
+  return from;
+}
+
+// The part of the page on the screen: the fitted page until a scroll key
+// comes, then as many lines of the whole page as there are rows.
+class PageView {
+ public:
+  // j and k move a line down or up, d and u half a screen, g goes back to the
+  // fitted page; false for any other key.
+  bool TakeKey(int key) {
+    const int half_screen = std::max(1, rows_ / 2);
+    switch (key) {
+      case 'j': Move(1); return true;
+      case 'k': Move(-1); return true;
+      case 'd': Move(half_screen); return true;
+      case 'u': Move(-half_screen); return true;
+      case 'g': top_ = kFitted; return true;
+      default: return false;
+    }
+  }
+
+  // The text to show at this size. The page or the terminal may have changed
+  // since the last key, so the position is brought back into range here.
+  std::string Lines(std::string_view page, int rows, int columns) {
+    rows_ = rows;
+    const int last_top = rows > 0 ? LineCount(page) - rows : 0;
+    if (last_top <= 0) top_ = kFitted;  // nothing is hidden
+    const TextView hidden_mark = LoadTextView(kHiddenLinesMark);
+    if (top_ == kFitted) return FitWatchPage(page, rows, columns, hidden_mark);
+    top_ = std::min(top_, last_top);
+    const std::size_t begin = SkipLines(page, 0, top_);
+    const std::size_t end = SkipLines(page, begin, rows);
+    // No row limit: these lines fit, only their width is cut.
+    return FitWatchPage(page.substr(begin, end - begin), 0, columns, hidden_mark);
+  }
+
+ private:
+  static constexpr int kFitted = -1;
+
+  // The first step down opens the whole page at its top; a step up from
+  // there returns to the fitted page.
+  void Move(int lines) {
+    if (lines > 0) {
+      top_ = top_ == kFitted ? 0 : top_ + lines;
+    } else {
+      top_ = top_ <= 0 ? kFitted : std::max(0, top_ + lines);
+    }
+  }
+
+  int top_ = kFitted;  // the first line shown, from 0, or kFitted
+  int rows_ = 0;       // of the last drawing
 };
 
 // Snapshots whose estimates settle over the reads.
@@ -116,6 +187,8 @@
   SmoothedSnapshots reads;
   int exit_code = 0;
   bool read_again = true;
+  std::int64_t next_read = 0;  // on the monotonic clock
+  PageView view;
   std::string text;
   while (!StopRequested()) {
     if (read_again) {
@@ -125,19 +198,23 @@
       if (SystemClock().UtcToLocal(snapshot.Time, local)) page = FormatFileTime(local, kDateAndTime) + u"\n\n";
       page += MachineSummary(snapshot, colour);
       text = UnixText(ToUtf8(page), false);
+      next_read = MonotonicMilliseconds() + std::int64_t{seconds} * 1000;
     }
     g_resized = 0;
     const winsize size = TerminalSize();
-    std::string shown = FitWatchPage(text, size.ws_row, size.ws_col, LoadTextView(kHiddenLinesMark));
+    std::string shown = view.Lines(text, size.ws_row, size.ws_col);
     // A line end on the last row would scroll the page up by one.
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     if (!WriteStandardOutput(kClearScreen + shown)) {
       exit_code = 1;
       break;
     }
-    const int key = WaitForRefresh(std::int64_t{seconds} * 1000, keys.Descriptor());
+    const int key = WaitForRefresh(next_read, keys.Descriptor());
     if (key == 'q' || key == 'Q') break;
-    read_again = !g_resized;
+    // A scroll key or a resize only draws the same reading again and leaves
+    // the time of the next one; any other key reads at once.
+    const bool read_key = key >= 0 && !view.TakeKey(key);
+    read_again = read_key || MonotonicMilliseconds() >= next_read;
   }
   WriteStandardOutput(kLeaveScreen);
   return exit_code;
